The make-up of a recovery phrase is worked out twice: entropy_to_phrase starts from bits of entropy, while the phrase check starts from the number of words. Each has its own limits and its own formula for the checksum length, and nothing ties the two together. A mistake in one would make us reject phrases we produce, or accept lengths we never produce. Describe the permitted phrase sizes once, have both directions rely on that description, and have the build check that its numbers add up. Phrases, validation results and the entropy error text must stay as they are.

A phrase is entropy followed by a few checksum bits, cut into groups of 11 bits, with one word per group. The code knows this in two unrelated forms. phrase_length accepts 12 to 24 words in steps of 3, and checksum_matches derives the rest from the word count: total_bits is count * 11, checksum_bits is total_bits / 33, and the entropy is what remains. entropy_to_phrase starts at the other end, accepts 128 to 256 bits in steps of 32, takes entropy_bits / 32 checksum bits and computes the word count from the sum.

Both derivations are correct today, and I checked that they meet. Sixteen bytes give 128 + 4 = 132 bits and therefore 12 words, and 12 words give 132 / 33 = 4 checksum bits and 16 bytes of entropy. At the top, 32 bytes give 264 bits and 24 words, and the way back gives 8 checksum bits. The weakness is that a reader has to redo this arithmetic to see the agreement, and the compiler has no opinion on it.

The bit handling is split in the same way. The checker assembles one buffer, bits_bytes, with entropy and checksum back to back. The encoder never builds that buffer. It chooses for each bit between the entropy and the digest, depending on whether i is below entropy_bits. Each side also hashes the entropy itself and picks the checksum bits out of the digest by its own means.

There are only five valid sizes, so I prefer a table to another pair of formulas. Each Layout row holds the word count, the entropy bytes and the checksum bits, from 12, 16 and 4 up to 24, 32 and 8. A reader can compare a row with the format at a glance. I could instead keep the formulas and derive one set from the other, but then the range limits and the step would still need stating for one of the directions, and the inverse calculation would remain.

A table can contain a typing error, so a static_assert covers every row. It requires one checksum bit per 4 bytes of entropy, at most 8 checksum bits, and words times 11 equal to the entropy bits plus the checksum bits. A second static_assert ties the 11 to the English list by requiring exactly 2,048 entries. These checks cost nothing at run time, and a wrong row stops the build.

Both directions need a lookup, one by words and one by entropy_bytes. A single find_layout that takes a pointer to the member serves both and returns null when no row matches. Null then means the same thing on either side: there is no such phrase size. With five rows a linear search is enough, and it keeps the helper to a few lines.

The second shared piece is the Block, which is the entropy followed by the checksum in the high bits of the next byte. Its size comes from the last row, so it is 33 bytes, the same as bits_bytes. Because no row has more than 8 checksum bits, one byte after the entropy always suffices, and the static_assert guards that assumption. checksum_of hashes the entropy at the front of a block and returns the first digest byte with its surplus low bits cleared.

The encoder then copies the entropy into a block, stores checksum_of behind it and reads every group with the existing bit helper. The choice between two sources inside the inner loop disappears. The checker fills a block from the word indices and compares its last used byte with checksum_of. The byte comparison is equivalent to the old loop over checksum_bits, because the unused low bits are zero on both sides: the block starts zeroed, and checksum_of masks its result.

Sixteen zero bytes make a good worked example. Their SHA-256 digest starts with 0x37, so the four checksum bits are 0011. At present the last word covers bits 121 to 131, takes seven zero bits from the entropy and four from the digest, and arrives at index 3. With the block, byte 16 becomes 0x37 & 0xF0, which is 0x30, and the same eleven bits again give 3. The check of that phrase builds 0x30 at byte 16 from the indices and compares it with 0x30.

For a refused size, take 17 bytes. The present condition sees 136 bits, finds that 136 is not a multiple of 32 and reports the error ending in "136 bits". Under the table no row has 17 entropy bytes, so the same branch runs. I keep entropy_bits for the message, which leaves the text identical. A phrase of 13 listed words fails phrase_length today because 13 % 3 is 1, and it finds no row afterwards. Empty entropy and an empty phrase are refused in both versions too.

The interface of split_into_indices changes with this. It now returns an optional array and reports the count through a reference, so the caller receives two values that only make sense together. Returning the Layout pointer and filling an Indices that the caller owns is simpler: a non-null result already says that the count is valid and what it implies. The array keeps its 24 entries, since its size is the word count of the last row.

That shifts who wipes the indices. The splitter wipes them on its two failing paths today, and phrase_is_valid wipes them when it gets a result. With the array in phrase_is_valid, one unconditional wipe there covers success and failure alike, and the comment on the splitter states this duty. The encoder now holds a copy of the entropy in its block, so it wipes the block after the words are written. The digest is wiped inside checksum_of, and the checker still wipes its own block.

Nothing changes for callers. The wallet calls entropy_to_phrase and phrase_is_valid with the signatures they have now, and all the new names stay in the unnamed namespace. The reserve call in the encoder still asks for words times longest_word + 1 characters, only with the count taken from the row, so the phrase is still built in one allocation.

Tests should pin the agreement from outside. For each of the five entropy sizes, encoding should give the expected number of words, and phrase_is_valid should accept the result. Replacing the last word with another that alters only the checksum bits should make the phrase invalid, and this matters most at 12 words, where half of the final byte is unused. Entropy lengths of 0, 15, 17 and 33 bytes should still give the exact error text with the bit count. The existing comparisons with known phrases already pin the order of the bits.

@@ -21,7 +21,43 @@
                           [](std::string_view w) { return w.size() >= 3 && w.size() <= longest_word; }),
               "the checker reads words of up to 8 letters");
 
-bool phrase_length(std::size_t words) { return words >= 12 && words <= 24 && words % 3 == 0; }
+constexpr std::size_t bits_per_word = 11;
+static_assert(bip39_english.end() - bip39_english.begin() == 1 << bits_per_word,
+              "a word of the list stands for 11 bits");
+
+// The make-up of a phrase: entropy, then one checksum bit for every 4 bytes of
+// it, cut into groups of 11 bits that are each the index of a word.
+struct Layout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+// Every permitted size, shortest first.
+constexpr std::array<Layout, 5> layouts{{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const Layout& l) {
+                            return l.checksum_bits * 4 == l.entropy_bytes && l.checksum_bits <= 8 &&
+                                   l.words * bits_per_word == l.entropy_bytes * 8 + l.checksum_bits;
+                          }),
+              "the words hold the entropy and its checksum exactly");
+
+using Indices = std::array<std::uint32_t, layouts.back().words>;
+// Entropy, then its checksum in the high bits of the next byte; big-endian.
+using Block = std::array<std::uint8_t, layouts.back().entropy_bytes + 1>;
+
+// The layout whose `field` is `value`, or null when no phrase has that size.
+const Layout* find_layout(std::size_t Layout::*field, std::size_t value) {
+  for (const Layout& layout : layouts)
+    if (layout.*field == value) return &layout;
+  return nullptr;
+}
 
 // Bit `i` of a big-endian byte run.
 bool bit(std::span<const std::uint8_t> bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
@@ -34,11 +70,11 @@
   }
 }
 
-// The words' indices, or nothing when a word is not in the list or the count
-// is wrong. Words are runs of non-White_Space characters.
-std::optional<std::array<std::uint32_t, 24>> split_into_indices(std::u32string_view chars, std::size_t& count) {
-  std::array<std::uint32_t, 24> indices{};
-  count = 0;
+// Fills in the words' indices and returns the phrase's layout, or null when a
+// word is not in the list or the count is wrong. Words are runs of
+// non-White_Space characters. The caller wipes `indices` in either case.
+const Layout* split_into_indices(std::u32string_view chars, Indices& indices) {
+  std::size_t count = 0;
   std::size_t at = 0;
   char word[longest_word];
   while (at < chars.size()) {
@@ -59,34 +95,32 @@
     const auto index = listed ? word_index(std::string_view(word, size)) : std::nullopt;
     if (!index) {
       wipe(word, sizeof word);
-      wipe(indices);
-      return std::nullopt;
+      return nullptr;
     }
     indices[count++] = *index;
     at = end;
   }
   wipe(word, sizeof word);
-  if (!phrase_length(count)) {
-    wipe(indices);
-    return std::nullopt;
-  }
-  return indices;
+  return find_layout(&Layout::words, count);
 }
 
-bool checksum_matches(const std::array<std::uint32_t, 24>& indices, std::size_t count) {
-  const std::size_t total_bits = count * 11;
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  std::array<std::uint8_t, 33> bits_bytes{};  // entropy then checksum, big-endian
-  for (std::size_t i = 0; i < total_bits; ++i) {
-    if ((indices[i / 11] >> (10 - i % 11)) & 1) bits_bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+// The checksum of the entropy at the front of `block`, as the byte that
+// follows it: the first bits of its SHA-256, then zeros.
+std::uint8_t checksum_of(const Block& block, const Layout& layout) {
+  Sha256Digest digest = sha256(std::span<const std::uint8_t>(block.data(), layout.entropy_bytes));
+  const auto checksum = static_cast<std::uint8_t>(digest[0] & (0xFF << (8 - layout.checksum_bits)));
+  wipe(digest);
+  return checksum;
+}
+
+bool checksum_matches(const Indices& indices, const Layout& layout) {
+  Block block{};
+  for (std::size_t i = 0; i < layout.words * bits_per_word; ++i) {
+    if ((indices[i / bits_per_word] >> (bits_per_word - 1 - i % bits_per_word)) & 1)
+      block[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   }
-  Sha256Digest digest = sha256(std::span<const std::uint8_t>(bits_bytes.data(), entropy_bytes));
-  bool match = true;
-  for (std::size_t i = 0; i < checksum_bits; ++i)
-    match &= bit(bits_bytes, entropy_bytes * 8 + i) == bit(digest, i);
-  wipe(bits_bytes);
-  wipe(digest);
+  const bool match = block[layout.entropy_bytes] == checksum_of(block, layout);
+  wipe(block);
   return match;
 }
 
@@ -101,24 +135,25 @@
 Encoded entropy_to_phrase(std::span<const std::uint8_t> entropy) {
   Encoded encoded;
   const std::size_t entropy_bits = entropy.size() * 8;
-  if (entropy_bits < 128 || entropy_bits > 256 || entropy_bits % 32 != 0) {
+  const Layout* layout = find_layout(&Layout::entropy_bytes, entropy.size());
+  if (!layout) {
     encoded.error = "entropy was not between 128-256 bits or not a multiple of 32 bits: " +
                     std::to_string(entropy_bits) + " bits";
     return encoded;
   }
-  const std::size_t checksum_bits = entropy_bits / 32;
-  Sha256Digest digest = sha256(entropy);
+  Block block{};
+  std::copy(entropy.begin(), entropy.end(), block.begin());
+  block[layout->entropy_bytes] = checksum_of(block, *layout);
   std::string& phrase = encoded.phrase.str();
-  const std::size_t words = (entropy_bits + checksum_bits) / 11;
-  phrase.reserve(words * (longest_word + 1));  // one allocation: no stray copies to wipe
-  for (std::size_t w = 0; w < words; ++w) {
+  phrase.reserve(layout->words * (longest_word + 1));  // one allocation: no stray copies to wipe
+  for (std::size_t w = 0; w < layout->words; ++w) {
     std::uint32_t index = 0;
-    for (std::size_t i = w * 11; i < w * 11 + 11; ++i)
-      index = index << 1 | (i < entropy_bits ? bit(entropy, i) : bit(digest, i - entropy_bits));
+    for (std::size_t i = w * bits_per_word; i < (w + 1) * bits_per_word; ++i)
+      index = index << 1 | bit(block, i);
     if (w != 0) phrase.push_back(' ');
     phrase.append(bip39_english[index]);
   }
-  wipe(digest);
+  wipe(block);
   return encoded;
 }
 
@@ -129,10 +164,10 @@
   lowered.reserve(chars.size() * 3);  // the longest lower-case mapping: no regrowth
   lower_into(chars, lowered);
   normal = unicode::to_nfkd(lowered);
-  std::size_t count = 0;
-  auto indices = split_into_indices(normal, count);
-  const bool valid = indices && checksum_matches(*indices, count);
-  if (indices) wipe(*indices);
+  Indices indices{};
+  const Layout* layout = split_into_indices(normal, indices);
+  const bool valid = layout && checksum_matches(indices, *layout);
+  wipe(indices);
   wipe(chars.data(), chars.capacity() * sizeof(char32_t));
   wipe(lowered.data(), lowered.capacity() * sizeof(char32_t));
   wipe(normal.data(), normal.capacity() * sizeof(char32_t));
